Copying a rectangle into a graph falls back to the read-back and upload path far too often. A destination that reaches the padded edge of its tile, spans several tiles or is only partly inside the graph always takes it, and so does every copy from the screen. Each read-back probably stalls the GPU. Such copies should stay on the GPU whenever source and destination are both 8-bit RGBA, with the same resulting pixels, edge padding included. What was already drawn into a multisampled destination outside the rectangle must also survive a copy made on the GPU.

`copyTexels` is the fast path for copying a rectangle into a graph: one `D3D11DeviceContext_CopySubresourceRegion` from the source texture to the destination tile. When it returns false, the caller reads the source back through `Graphics_D3D11_ReadbackTexture` and uploads the result. That route needs the GPU to finish its queued work before the CPU can see the texels, so it is probably much slower than a copy inside the device. The conditions for the fast path are therefore what decides the cost.

Those conditions are narrow. The rectangle has to lie fully inside the destination graph, it has to fit in one tile according to `TileHoldingRect`, and it must not touch a used edge that is smaller than the texture. The last condition hurts most, because a copy that fills a whole graph always reaches the right and bottom edges. If the picture is smaller than its texture, that copy can never be direct.

Take a destination of 100 by 80 texels in a 128 by 128 texture, and a source rectangle of the same size copied to (0, 0). Today `at.right` is 100, which equals `usedWidth` and is below `textureWidth`, so the function returns false and the copy goes through system memory. A copy of 99 by 79 to the same place passes every check. One more column or row is enough to lose the fast path.

The screen is worse off. In `Graphics_D3D11_CopyGraphRectToGraph` the call to `copyTexels` sits inside the branch for a graph source, so when the source is `subBackBuffer` or the back buffer, the direct copy is not even tried. Nothing about the screen texture itself rules it out. What matters is its format, its sample count and whether the rectangle lies inside it, and `D3D11Texture2D_GetDesc` answers all of that.

So I want the fast path to judge the source by its texture rather than by a `GraphOrigData`. The new `plainTexels` requires `DXGI_FORMAT_R8G8B8A8_UNORM`, a sample count of 1 and a non-empty rectangle inside the texture. With that, one call placed after the source has been chosen serves graphs and the screen alike. A multisampled screen, or one in another format, still takes the read-back as it does now.

For the destination I can use what `graph_tiles.h` already offers. `ForEachUploadTile` walks the tiles a rectangle reaches and reports in `padRight` and `padBottom` whether the used edge of a larger texture is touched, to be padded by one. `ClipGraphUpload` clips a rectangle to the graph's area and moves it into the original's coordinates. These helpers describe where an upload lands, so using them keeps the direct copy and the upload in agreement about geometry. Writing a second clipping routine here would only give the two a chance to drift apart.

`ClipGraphUpload` wants a `BaseImage`, but without an alpha image it reads just the width and height. A zero-initialised one with those two fields set is enough, and no pixel storage is involved. If nothing is left after clipping, I return false and let the upload path decide the result, so a copy that misses the graph entirely answers what it answers today.

The padding is easy to do on the GPU. After the main block, the last column is copied once more to the column after it, the last row to the row below it, and when both edges are reached the corner texel as well. In the 100 by 80 example this gives four copies: the block itself, source column 99 to column 100, source row 79 to row 80, and the texel at (99, 79) to (100, 80). I take the padding from the source texture and not from the destination, since copying within one texture is exactly what this function avoids.

A destination of several tiles follows from the same walk. Suppose one tile covers columns 0 to 1023 and fills its texture's width, the next one starts at 1024, and a rectangle 200 wide goes to x = 1000. Today `TileHoldingRect` finds no tile that holds it all and the function gives up. With the walk, the first tile receives 24 columns at its x = 1000, and the second receives the remaining 176 at its x = 0, read from 24 columns further right in the source. A rectangle 50 wide placed at x = -10 is handled too: its first 10 columns are clipped off and the other 40 land at the graph's left edge.

The check for copying a texture onto itself needs care once there is more than one tile. If I discovered the clash halfway through, some tiles would already be written when the fallback starts, and the fallback would then read a source that may have changed. I therefore walk the tiles once to look for a missing texture or one equal to `source`, and write only after the whole walk has passed.

Multisampled destinations have a separate problem. After the copy, `D3D11_SpreadGraph` draws the whole texture back into every sample. If the graph is being drawn into at that moment, its newest drawing exists only in the samples, and the spread overwrites it with older texels outside the rectangle. Calling `D3D11_ResolveGraph` on the destination before writing brings the texture up to date first. It must come after the batch flush, so that queued draws are included. For a graph whose samples already match its texture, resolving changes nothing.

I considered teaching the upload path to be cheaper instead, for example by keeping staging textures around. That would save allocations, but the wait for the GPU would remain, and it would touch code that has other users. I also leave the source side as it is: a source rectangle across tiles still goes through `copyTileByTile`, and each part it sends benefits from the wider fast path.

Two assumptions about the upload still have to be checked: that it fills the corner texel when both edges are padded, and that the read-back does not alter alpha when the texture is the screen's. The present fast path already relies on RGBA bytes passing through unchanged for graph sources, and the read-back receives only a texture, so I expect the same to hold for the screen.

Tests should compare the direct copy with the upload texel by texel. The useful cases are a full copy into a graph smaller than its texture, including the padded column, row and corner; a copy across a tile boundary; destinations partly outside the graph on each side; and a copy from the screen. One more should draw into a multisampled graph while it is the draw target, copy a small rectangle into it, and confirm that the drawing around the rectangle is intact. A copy within one texture should still give its present result through the read-back.

@@ -25,32 +25,73 @@
     return tile != nullptr ? D3D11_TileTexture(tile) : nullptr;
 }
 
-// Copies rect of a tile texture straight into the destination's texture when the upload
-// would store the same bytes: both 8-bit RGBA, one level of one face, the rectangle inside
-// the destination and one of its tiles, with no edge padding to repeat. False when the
-// copy must go through the read-back and the upload.
-bool copyTexels(const GraphOrigData* srcOrig, ID3D11Texture2D* source, const ImageRect& rect, int destGraph, int destX,
-                int destY) {
+// Copies the w x h texels at (x, y) of one texture to (toX, toY) of another.
+void copyBlock(ID3D11Texture2D* to, int toX, int toY, ID3D11Texture2D* from, int x, int y, int w, int h) {
+    const D3D11_BOX box{UINT(x), UINT(y), 0, UINT(x + w), UINT(y + h), 1};
+    D3D11DeviceContext_CopySubresourceRegion(to, 0, UINT(toX), UINT(toY), from, 0, &box);
+}
+
+// Copies one destination tile's part of a rectangle, which starts at (x, y) of the source.
+// Where the part reaches the used edge of a larger texture, its last column, row and corner
+// texel are repeated into the padding, as an upload does.
+void copyTilePart(const UploadTilePart& p, ID3D11Texture2D* source, int x, int y) {
+    ID3D11Texture2D* target = D3D11_TileTexture(p.tile)->texture;
+    const int toX = p.left - p.tile->x, toY = p.top - p.tile->y;
+    const int w = p.right - p.left, h = p.bottom - p.top;
+    copyBlock(target, toX, toY, source, x, y, w, h);
+    if (p.padRight) copyBlock(target, toX + w, toY, source, x + w - 1, y, 1, h);
+    if (p.padBottom) copyBlock(target, toX, toY + h, source, x, y + h - 1, w, 1);
+    if (p.padRight && p.padBottom) copyBlock(target, toX + w, toY + h, source, x + w - 1, y + h - 1, 1, 1);
+}
+
+// Whether rect is a non-empty rectangle inside a texture of 8-bit RGBA texels with one
+// sample each, so that the device can copy it as it is.
+bool plainTexels(ID3D11Texture2D* texture, const ImageRect& rect) {
+    D3D11_TEXTURE2D_DESC desc{};
+    D3D11Texture2D_GetDesc(texture, &desc);
+    if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM || desc.SampleDesc.Count != 1) return false;
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= int(desc.Width) && rect.bottom <= int(desc.Height);
+}
+
+// Copies rect of a texture (a graph's tile or the screen) straight into the destination's
+// textures when the upload would store the same bytes: both 8-bit RGBA, the destination of
+// one level and one face. The rectangle is clipped to the destination and may span its
+// tiles. False, with nothing written, when the copy must go through the read-back and the
+// upload.
+bool copyTexels(ID3D11Texture2D* source, const ImageRect& rect, int destGraph, int destX, int destY) {
     const GraphData* dest = GetGraphData(destGraph, 1);
     if (dest == nullptr || dest->orig == nullptr) return false;
     const GraphOrigData* orig = dest->orig;
-    if (D3D11_GraphFormat(srcOrig) != DXGI_FORMAT_R8G8B8A8_UNORM ||
+    if (!plainTexels(source, rect) ||
         D3D11_GraphFormat(orig) != DXGI_FORMAT_R8G8B8A8_UNORM || D3D11_GraphMipLevels(orig) != 1 ||
         D3D11_GraphFaces(orig) != 1)
         return false;
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w < 1 || h < 1 || destX < 0 || destY < 0 || destX + w > dest->area.width || destY + h > dest->area.height)
-        return false;
-    ImageRect at{destX, destY, destX + w, destY + h};
-    const GraphTextureTile* tile = TileHoldingRect(dest, &at);
-    const D3D11GraphTexture* target = tile != nullptr ? D3D11_TileTexture(tile) : nullptr;
-    if (target == nullptr || target->texture == source) return false;
-    if ((at.right == tile->usedWidth && tile->usedWidth < tile->textureWidth) ||
-        (at.bottom == tile->usedHeight && tile->usedHeight < tile->textureHeight))
-        return false;
-    Graphics_D3D11_FlushVertexBatch(-1, 0);
-    const D3D11_BOX box{UINT(rect.left), UINT(rect.top), 0, UINT(rect.right), UINT(rect.bottom), 1};
-    D3D11DeviceContext_CopySubresourceRegion(target->texture, 0, UINT(at.left), UINT(at.top), source, 0, &box);
+    // Clipped as the upload clips an image of the rectangle's size; only the size is read.
+    BaseImage size{};
+    size.width = rect.right - rect.left;
+    size.height = rect.bottom - rect.top;
+    const ImageRect whole{0, 0, size.width, size.height};
+    ImageRect part{};
+    int x = 0, y = 0;
+    if (!ClipGraphUpload(dest, &whole, destX, destY, &size, nullptr, 0, &part, &x, &y)) return false;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    // A texture is not copied onto itself. Every tile is checked before any is written, so
+    // that the read-back still finds the source as it was.
+    const int blocked = ForEachUploadTile(orig, x, y, w, h, [&](const UploadTilePart& p) {
+        const D3D11GraphTexture* t = D3D11_TileTexture(p.tile);
+        return t == nullptr || t->texture == nullptr || t->texture == source ? 1 : 0;
+    });
+    if (blocked != 0) return false;
+    Graphics_D3D11_FlushVertexBatch(-1, 0);
+    // What was drawn into a multisampled destination must be in its texture before the
+    // texture is spread over the samples again.
+    if (orig->request.drawable) D3D11_ResolveGraph(orig);
+    const int fromX = rect.left + part.left - x, fromY = rect.top + part.top - y;
+    ForEachUploadTile(orig, x, y, w, h, [&](const UploadTilePart& p) {
+        copyTilePart(p, source, fromX + p.left, fromY + p.top);
+        return 0;
+    });
     // A multisampled graph draws on from its samples, so they take the new pixels too.
     if (orig->request.drawable) D3D11_SpreadGraph(orig);
     return true;
@@ -256,12 +297,13 @@
         const D3D11GraphTexture* t = tileHolding(src, &rect);
         if (t == nullptr) return copyTileByTile(*srcRect, src, destGraph, destX, destY);
         source = t->texture;
-        if (copyTexels(src->orig, source, rect, destGraph, destX, destY)) return 0;
     } else {
         const D3D11Backend& b = D3D11BackendSys;
         source = b.subBackBuffer != nullptr ? b.subBackBuffer : D3D11SwapChainSys.slots[0].backBuffer;
     }
     if (source == nullptr) return -1;
+    // The read-back waits for the device, so it is left to the copies that need converting.
+    if (copyTexels(source, rect, destGraph, destX, destY)) return 0;
     BaseImage image{};
     ID3D11Texture2D* staging = nullptr;
     if (Graphics_D3D11_ReadbackTexture(source, &rect, &image, &staging) < 0) return -1;
